Three tests of the UDP client, silenceIsEmpty, receiveFailures and closedPortIsReported, each set up their own datagram and stopwatch around a single receive() call before checking the result and the time it took. The repeated setup hides what each test is about, and it leaves room for the measurements to drift apart, because the clock is read only after other checks have run. Please have these tests measure a receive() in one shared way, with the clock covering that call and not the checks after it. Every existing check, time-out and time limit must stay as it is.

silenceIsEmpty, receiveFailures and closedPortIsReported all ask two questions about one receive() call: what did it give, and how long did it take. Each answers them with the same preparation, which declares a UdpClient::Datagram, declares a QElapsedTimer and starts it. Each then calls receive() inside a check macro and reads clock.elapsed() in a later check. Only the time-out and the expectations differ, yet the preparation takes up about as much room as the expectations.

The repetition also makes the measurement a little loose. In silenceIsEmpty the clock is read after the check that the data is empty, so the lower bound of 140 ms covers that check as well as the wait. In receiveFailures the same happens under the upper bound of 2000 ms. The extra time is tiny and I don't expect it to have changed a result, but a bound meant for receive() should measure receive(). Reading the clock right after the call settles that in one place.

I therefore add a small function, timedReceive(), to the anonymous namespace. It takes the client and a time-out, starts the timer, makes the call, reads the timer at once and returns a ReceiveResult. That struct holds the return value as ok, the datagram, and the elapsed milliseconds. The client is passed by reference because UdpClient cannot be copied, and because closedPortIsReported and receiveFailures still ask the same object for errorString() afterwards.

The function makes no checks itself. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on. They also expand to a plain return, which does not suit a function that returns a value. Handing the facts back keeps each expectation in the test that owns it, next to the comment that explains it. A helper that took the expected outcome and the limits as parameters would save a few more lines, but the silent board needs a lower bound and the other two tests need an upper one, so its calls would be hard to read.

Moving the timer into a fixture member with an init() slot is another possibility. That would share state between tests for something that lives for a single call, and the datagram would have to be reset each time. A fresh ReceiveResult per call starts with ok false, an empty datagram and zero milliseconds, so nothing carries over from an earlier call.

Take the silent board with a time-out of 150. Today receive() returns true, received.data is empty, and clock.elapsed() gives roughly 150 or a little more, which passes the check against 140. With the helper, ok is true, datagram.data is empty and elapsedMs is again roughly 150, compared with the same 140. If receive() wrongly returned at once, elapsedMs would be near 0 and the test would still fail. For a time-out of -1 in receiveFailures, receive() returns false today and is compared with an ok of false. Afterwards result.ok carries that same false into the same comparison, and the data is still required to be empty.

One cost is the failure message. A failing QVERIFY prints its expression, so a failure in silenceIsEmpty will name result.ok and no longer the receive() call with its 150. The test name and line number still lead straight to the time-out, which stands a line or so above, so I accept that. In receiveFailures the fetched column is already called ok, and since the new value is a member of result, the two names do not clash.

No new test is needed, because these three are themselves the check on the helper. What matters is that their expectations survive unchanged: success with empty data after at least 140 ms for silence, the outcome each row expects in under 2000 ms, and a refusal in under 2000 ms for the closed port although its time-out is 3000. The explanatory comments stay true and remain beside the calls and checks that they describe. A test that sets no bound on the time has no use for the helper and can go on calling receive() directly.

@@ -28,6 +28,25 @@
     const quint16 port = probe.localPort();
     probe.close();
     return port;
+}
+
+// What one receive() call gave, and how long it took.
+struct ReceiveResult
+{
+    bool ok = false;
+    UdpClient::Datagram datagram;
+    qint64 elapsedMs = 0;
+};
+
+// Makes no checks itself: a failed QVERIFY would leave only this function, not the test.
+ReceiveResult timedReceive(UdpClient &client, int timeoutMs)
+{
+    ReceiveResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.ok = client.receive(timeoutMs, &result.datagram);
+    result.elapsedMs = clock.elapsed();
+    return result;
 }
 
 } // namespace
@@ -90,14 +109,12 @@
     FakeBoard board;
     UdpClient client;
     QVERIFY(client.send("127.0.0.1", board.port(), "{x}"));
-    UdpClient::Datagram received;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(client.receive(150, &received));
-    QVERIFY(received.data.isEmpty());
+    const ReceiveResult result = timedReceive(client, 150);
+    QVERIFY(result.ok);
+    QVERIFY(result.datagram.data.isEmpty());
     // Allows 10 ms less than the 150 ms time-out for timer rounding, but still shows that the
     // client waited.
-    QVERIFY(clock.elapsed() >= 140);
+    QVERIFY(result.elapsedMs >= 140);
 }
 
 void tst_UdpClient::timeoutZeroTakesOnlyWaiting()
@@ -157,15 +174,13 @@
     // Once the request is recorded the answer has been sent, so the negative time-out is refused
     // although a datagram was there to take.
     QVERIFY(board.waitForRequests(1, 2000));
-    UdpClient::Datagram received;
-    QElapsedTimer clock;
-    clock.start();
+    const ReceiveResult result = timedReceive(client, timeout);
+    QCOMPARE(result.ok, ok);
     // Received data stays empty in every row: an oversized reply is refused whole, not handed over
     // in part.
-    QCOMPARE(client.receive(timeout, &received), ok);
-    QVERIFY(received.data.isEmpty());
+    QVERIFY(result.datagram.data.isEmpty());
     // An empty datagram ends the wait at once.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(result.elapsedMs < 2000);
     if (!ok)
         QVERIFY(!client.errorString().isEmpty());
 }
@@ -174,13 +189,11 @@
 {
     UdpClient client;
     QVERIFY(client.send("127.0.0.1", closedPort(), "{x}"));
-    UdpClient::Datagram received;
-    QElapsedTimer clock;
-    clock.start();
     // UDP accepts the send even though nobody listens. The refusal comes back from the loopback
     // interface afterwards, so it is receive() that fails, well before its 3000 ms are over.
-    QVERIFY(!client.receive(3000, &received));
-    QVERIFY(clock.elapsed() < 2000);
+    const ReceiveResult result = timedReceive(client, 3000);
+    QVERIFY(!result.ok);
+    QVERIFY(result.elapsedMs < 2000);
     QVERIFY(!client.errorString().isEmpty());
 }
 
